An empty element that the decoder treats as a list, such as `<messages/>`, `<features/>` or a type-list element of kind 1, ends up in the result map as an empty string. With at least one child, the same element is stored as a list. A caller that asks for the iterator therefore gets the same answer for an empty list as for a missing element. Please store an empty list in this case, including when the element holds only white space. List elements typed as a string, and those that carry real text, should keep their text.

The problem is in how `elementEnd` finishes an element without children. It unescapes the text, trims the outer blanks unless `typedString` is set, and passes whatever remains to `storeText`. It never asks whether the element's name denotes a list. `namesList` knows the answer, because it accepts "messages", "features" and the type-list entries whose kind is `HBSOAP_TYPE_LIST`, but this path does not consult it. A list without entries has no child, so it ends up here and becomes the empty string.

That contradicts the contract of the type list, where kind 1 marks an element whose value is always a list. It also matters in use. Asking an `HBMap` for `HBTYPE_IID_IHBITER` under a key that holds a plain string gives -3, the same code as for an absent key. A caller cannot tell "no entries" from "the service sent nothing", and the value type changes as soon as one entry appears.

Take a method whose type list marks "files" as a list, and a reply containing `<files>`, one newline and `</files>`. Today `length` is 1 and the blank loop moves `start` to 1, so `length` becomes 0 and `storeText` receives the empty text under "files". With the new code the trimmed length is still 0, but `namesList` accepts the name, so `openContainer` runs and puts an iterator without elements under "files". The first `getNext` on it should answer -7, the normal end of a list. For `<files/>`, `length` is 0 from the start and the outcome is the same.

I reuse `openContainer` instead of building a list in `elementEnd`. It already takes the index of the level whose container is wanted, and it should create the same kind of list that a first child causes, with the same charge against the result limit and the same handling of repeated names. At this point `depth_` has already been lowered, which is why the parent is `depth_ - 1` in the `storeText` call. The element's own level is therefore `levels_[depth_]`, and that is the index to pass. Errors go through the existing `rc` check into `fail`.

I considered opening the list at the start tag instead, but nothing is known about the content there. An element such as `<messages>try later</messages>` would then turn from text into a list, and a caller may well read that text today. Deciding at the end tag lets me touch only the empty case: when `length` is above 0 after trimming, the call to `storeText` is the same as before.

An explicit string type needs its own decision. If the service types an empty `messages` element as a string, the reply itself says that the value is text, so I keep the empty string there. For the same reason blanks inside a typed element are not trimmed, and they remain text as well.

Because a list element holding only blanks has to count as empty, the decision depends on the trimmed length. I move the trimming loops into a small local function, `trimBlanks`, which returns the new start and updates the length, so that `elementEnd` reads as unescape, trim, choose. Its arithmetic matches the present loops, including the NUL written after the last kept byte. I also add comments at `namesList` and `openContainer`, since the latter now has a third occasion to run.

Callers will notice one difference: `getStringAtKey` on an empty list element gives null where it gave an empty string, and asking for the iterator succeeds. Tests should cover an empty `messages`, a type-list element holding only white space, and an empty element with an ordinary name, which must still give the empty text. They should also cover an empty list element typed as a string and a list element with plain text, both of which stay strings. A repeated empty list element is worth a case too, as its values should gather in one list of two empty lists.

@@ -22,6 +22,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off both ends of text[0..*length), which has room for a NUL
+// after it. Returns the new start and sets *length; the result ends in a NUL.
+char *trimBlanks(char *text, int32_t *length) {
+  int32_t start = 0;
+  int32_t end = *length;
+  while (start < end && isBlank(text[start])) start++;
+  while (end > start && isBlank(text[end - 1])) end--;
+  text[end] = '\0';
+  *length = end - start;
+  return text + start;
+}
 
 // Every stored entry is charged its bytes plus this, for the result limit.
 constexpr int64_t kEntryCost = 48;
@@ -131,6 +143,8 @@
          strcasecmp(suffix, "result") == 0;
 }
 
+// Whether the children of an element of this name form a list. Without any
+// child (and without text) its value is an empty list, not the empty text.
 bool HBCommandParserCore::namesList(const char *name) const {
   if (strcmp(name, "messages") == 0 || strcmp(name, "features") == 0) return true;
   for (const HBSoapType_s *t = typeList_; t && t->name; t++) {
@@ -139,6 +153,8 @@
   return false;
 }
 
+// Runs at the start tag of the result element, at the first child of any
+// other element, and at the end tag of a list element that stayed empty.
 brerror_t HBCommandParserCore::openContainer(int index) {
   Level &level = levels_[index];
   if (level.kind == RESULT) {
@@ -328,16 +344,14 @@
   if (length > 0) {
     text[length] = '\0';
     BRXMLParser__unescape(text, &length);
-    if (!level.typedString) {
-      int32_t start = 0;
-      while (start < length && isBlank(text[start])) start++;
-      while (length > start && isBlank(text[length - 1])) length--;
-      text += start;
-      length -= start;
-      text[length] = '\0';
-    }
-  }
-  brerror_t rc = storeText(depth_ - 1, level.name, text, length);
+    if (!level.typedString) text = trimBlanks(text, &length);
+  }
+  // No child came to open the list of an empty list element, so it is opened
+  // here: the caller finds an iterator whether or not there are entries. An
+  // element typed as a string stays a text.
+  bool emptyList = length == 0 && !level.typedString && namesList(level.name);
+  brerror_t rc = emptyList ? openContainer(depth_)
+                           : storeText(depth_ - 1, level.name, text, length);
   if (rc < 0) fail(rc);
 }
 
